The linked folders test in FilesInProgress never has two files being written in one folder. It should check that giving one back leaves the folder held until the last is whole, and that other claims survive, because moving a folder too early breaks the remaining writer.

The folder test claims two paths, `/Etudes/Scales/Session.m4a` and `/Linked/Take.m4a`, and they lie in different folders. At the end it gives back `claimed[0]` and expects `/Etudes` to be free. That is right for a folder with one writer, but it leaves out the case where a take and an import go into the same folder. An implementation that remembered held folders without counting their files would free `/Etudes` on the first `remove` and still satisfy this ending. The contract is stricter: a folder that holds a file being written must keep its place until that file is whole, since its writer finishes it by name.

I put a second file, `Session 2.m4a`, into `Scales` within the same `claimed` list, because the loop that claims the paths then handles it and the folders are already there. A separate test would have to build the same tree again. The linked take moves to index 2, and the ending has to follow that order. The existing expectation that `/Etudes` becomes free stays, but it belongs after the second file is given back.

With the present claims, `anyAtOrBelow(library + "/Etudes")` gives false as soon as `claimed[0]` is removed. With the new claims the same call must give true at that point, and false only after `claimed[1]` is removed as well. The path of the finished `Session.m4a` itself must give false straight away, even though its neighbour is still claimed.

The ending should also pin down that emptying one folder does not release another. `/Real`, which the take reaches through `Linked`, stays held after both files in `Etudes` are done, and so does the library above it. Once the take is given back, the library must be free too. By then the test has given back each path itself, so the `release` guard probably repeats those calls. That should be harmless, as `claimed[0]` is already in that position today.

@@ -62,7 +62,9 @@
     // "Linked" leads to "Real"; "Alias" leads to "Etudes".
     ASSERT_TRUE(QFile::link(library + "/Real", library + "/Linked"));
     ASSERT_TRUE(QFile::link(library + "/Etudes", library + "/Alias"));
-    const QStringList claimed { library + "/Etudes/Scales/Session.m4a", library + "/Linked/Take.m4a" };
+    // Two files are written side by side in "Scales", a third through the linked folder.
+    const QStringList claimed { library + "/Etudes/Scales/Session.m4a", library + "/Etudes/Scales/Session 2.m4a",
+        library + "/Linked/Take.m4a" };
     for (const QString& path : claimed)
         ASSERT_TRUE(FilesInProgress::add(path));
     const auto release = qScopeGuard([&] {
@@ -90,8 +92,20 @@
     }
     EXPECT_FALSE(FilesInProgress::anyAtOrBelow(QString()));
 
+    // Giving one file back frees that file alone: its folder waits for the other one.
     FilesInProgress::remove(claimed[0]);
-    EXPECT_FALSE(FilesInProgress::anyAtOrBelow(library + "/Etudes")) << "the folder is free once the file is whole";
+    EXPECT_FALSE(FilesInProgress::anyAtOrBelow(claimed[0]));
+    EXPECT_TRUE(FilesInProgress::contains(claimed[1]));
+    EXPECT_TRUE(FilesInProgress::anyAtOrBelow(library + "/Etudes")) << "the other file is still being written";
+
+    FilesInProgress::remove(claimed[1]);
+    EXPECT_FALSE(FilesInProgress::anyAtOrBelow(library + "/Etudes")) << "the folder is free once both files are whole";
+    EXPECT_TRUE(FilesInProgress::anyAtOrBelow(library + "/Real")) << "the take in the linked folder goes on";
+    EXPECT_TRUE(FilesInProgress::anyAtOrBelow(library));
+
+    FilesInProgress::remove(claimed[2]);
+    EXPECT_FALSE(FilesInProgress::anyAtOrBelow(library + "/Real"));
+    EXPECT_FALSE(FilesInProgress::anyAtOrBelow(library)) << "nothing below the library is being written";
 }
 
 } // namespace
